The stress suite's check on abandoned locks can fail a correct run. Each killed holder may leave the lock abandoned for one waiter, but a call that finds it is counted for whichever kill came last before the call ended. If that call finishes late, after the next holder has also been killed, the later kill is charged with two calls while the earlier one has none, and the scenario fails. Such a call should count for the earlier kill when its times allow it. More finds than the kills can explain must still fail.

The rule behind this check is sound: Windows reports an abandoned mutex only to the next thread that acquires it, so one kill can explain one abandoned find and no more. What goes wrong is the step before the rule, where check_calls decides which kill a find belongs to. It advances k while e.end >= reach.kills[k] and then counts the call in per_kill[k - 1]. The call therefore always goes to the last kill at or before its end.

The end of a call is only an upper bound on the moment it found the lock abandoned. The thread may acquire the mutex, learn that it was abandoned, give it up again and then not run for a while before the client notes the end time. On a machine that is deliberately kept busy, that gap can be long enough for the next holder to take the lock and be killed. The find then lands on the second kill although the first kill caused it.

Take holders with held times 1000 and 3100 and killed times 3000 and 3300, with in_call off and margin_ms 100. By the window rule stated above holder_kill_reach, the windows are 1000 to 3100 and 3100 to 3400. One call runs from 2900 to 3400 and another from 3200 to 3310, and both are recorded as abandoned. Today both reach k = 2, so per_kill is 0 and 2. The outcome fails with "2 calls found the lock abandoned after kill 2 (one can)", although one find per kill explains the run completely.

The start of the call supplies the missing half. For the second holder to be killed while holding the lock, it must first have acquired it, and by then whatever the first kill left behind had already been found by somebody. So a call that starts once the second holder has the lock cannot have found the first kill's abandoned lock, while a call that starts earlier can. In the example, 2900 lies before 3100, so that call can belong to either kill. The call starting at 3200 can only belong to the second.

I could simply attribute each call by its start instead of its end, but that only moves the error. A waiter may queue before the second holder gets the lock, stay queued through the whole hold and then find the lock abandoned by the second kill. The times alone do not say which of the two happened, so each call has to keep a range of possible kills. The check then asks whether the finds can be spread over the kills with at most one each.

Another tempting shortcut is to compare totals, with no more finds than kills so far. That is too weak. Two calls that both start after the second holder has the lock would pass whenever the first kill went unnoticed, and that is exactly the double report the rule exists to catch. Keeping a range per call preserves that failure.

The time at which a holder got the lock is already in the data. The comment on holder_kill_reach says that a window opens when its holder has the lock, so the latest window start at or before a kill is that holder's held time. The helper lock_taken_at takes that value, but never less than the previous kill, because the previous holder still had the lock until then. If a kill has no window of its own, the previous kill is what remains, and an earlier kill is considered only for a call that started before it. I add a sentence to the holder_kill_reach comment, because the window start now carries this second meaning.

The spreading needs some care. Suppose one call fits kills 1 and 2 and another fits only kill 1. If kill 1 is given to the first call, the second has nowhere to go and the run fails wrongly. I go through the kills in order and give each one to the fitting call whose range ends first. For ranges of consecutive kills, this greedy choice places as many calls as any assignment can, so no general matching algorithm is needed.

A call that finds no free kill is added to the last kill in its range. That kill is always taken already: when its turn came, the leftover call was a candidate and another call was chosen. Its count is therefore at least 2, and the existing test per_kill[k] > 1 catches it. This lets me keep the failure text and its numbering from 1 as they are.

With the example, the first call now gets the range from kill 1 to kill 2 and the second gets kill 2 alone. Kill 1 goes to the first call and kill 2 to the second, so per_kill is 1 and 1 and this rule adds no failure. If the first call starts at 3150 instead, both ranges hold only kill 2. The counts are 0 and 2, and the message is the same as today.

The change can only remove failures of this rule, not add them. If today's counting gives every kill at most one call, then those last kills are themselves a valid assignment, and the greedy pass finds one as well. With a single kill, every range is that one kill and the count equals today's. In some runs that still fail, the number in the message can be smaller, because a call that fits an earlier kill no longer inflates the later one.

Finds before the first kill stay a separate failure. The kills are in ascending order, so comparing e.end with the first kill gives the same answer as k == 0 does now, and a find in a run without kills is still early. The abandoned total is still incremented for every such event, so the note about the 1000100 statuses keeps its figure.

The assignment has to wait until the events of all clients have been read, because calls from different processes compete for the same kill. Inside the loop I therefore only store the ranges, and per_kill is computed just before the failures are written. Runs probably have few kills and few abandoned finds, so scanning the stored ranges once per kill should cost nothing noticeable. The orchestrator passes the result of holder_kill_reach to its judging step, and neither signature changes.

Tests should pin down both directions. The example with starts at 2900 and 3200 must pass, in either order of the events, and the variant starting at 3150 must fail with the existing text. Adding a third find from 2950 to 3010 to the passing example must also fail, since three finds cannot come from two kills. Without the call that starts at 3200, the calls from 2900 to 3400 and from 2950 to 3010 must pass together, which guards the choice of the range that ends first.

@@ -161,6 +161,62 @@
 
 namespace {
 
+// The kills whose abandoned lock one call can have found, as indexes into fault_reach::kills; both
+// ends belong to the range.
+struct kill_range {
+    size_t first, last;
+};
+
+// When the holder of kill k got the lock, for k of at least 1. That is the latest start of a wait
+// window up to the kill. It is never taken to be before the previous kill, because the previous
+// holder still had the lock then; a kill without a window of its own gets that bound.
+double lock_taken_at(const fault_reach &reach, size_t k)
+{
+    double taken = reach.kills[k - 1];
+    for (const span &s : reach.waits)
+        if (s.from <= reach.kills[k])
+            taken = std::max(taken, s.from);
+    return taken;
+}
+
+// For a call that ended at the first kill or later. The end of a call may be noted long after it
+// found the lock, so the last kill before the end is only the latest one possible. An earlier kill
+// is possible too if the call began before the next holder got the lock: from then on, what the
+// earlier kill left had been found. With holds 1000 to 3000 and 3100 to 3300, a call from 2900 to
+// 3400 can belong to either kill, one from 3200 to 3310 only to the second.
+kill_range kills_in_reach(const event &e, const fault_reach &reach)
+{
+    size_t last = 0;
+    while (last + 1 < reach.kills.size() && e.end >= reach.kills[last + 1])
+        last++;
+    size_t first = last;
+    while (first > 0 && e.start < lock_taken_at(reach, first))
+        first--;
+    return kill_range{first, last};
+}
+
+// Spreads the calls over the kills, one each as far as that is possible, and returns the number of
+// calls per kill. Each kill goes to the call whose range ends first, since the others can still
+// get a later one. A call left over is added to the last kill of its range. That kill has a call
+// already, so a count above 1 always means more calls than the kills can explain.
+std::vector<long> calls_per_kill(std::vector<kill_range> calls, size_t kills)
+{
+    std::vector<long> per_kill(kills, 0);
+    for (size_t k = 0; k < kills; k++) {
+        auto best = calls.end();
+        for (auto it = calls.begin(); it != calls.end(); ++it)
+            if (it->first <= k && k <= it->last && (best == calls.end() || it->last < best->last))
+                best = it;
+        if (best == calls.end())
+            continue;
+        per_kill[k]++;
+        calls.erase(best);
+    }
+    for (const kill_range &left : calls)
+        per_kill[left.last]++;
+    return per_kill;
+}
+
 // Both ends are inclusive: a call from 100 to 200 overlaps a span from 200 to 300. With no spans
 // the result is false, so in a run without a fault window each timeout or lockfail counts as
 // outside.
@@ -176,12 +232,13 @@
 
 // One pass over the reports gathers the counts, and the failures are then added as one line per
 // rule. reach.kills must be in ascending order. t0 only shifts the times shown in the examples to
-// the start of the run; it plays no part in the judgement.
+// the start of the run; it plays no part in the judgement. Calls that found the lock abandoned are
+// assigned to kills only after the pass, because the calls of all clients compete for them.
 void check_calls(outcome &o, const client_results &clients, const fault_reach &reach, double t0)
 {
     long mismatches = 0, unexpected = 0, slow = 0, dropped = 0;
     long outside = 0, abandoned = 0, early = 0;
-    std::vector<long> per_kill(reach.kills.size(), 0);
+    std::vector<kill_range> found_abandoned;
     std::map<int32_t, status_span> statuses;
     std::map<int32_t, long> late_statuses;
     std::map<std::string, int> shown;
@@ -214,16 +271,12 @@
             }
             if (e.kind == event_kind::abandoned) {
                 abandoned++;
-                size_t k = 0;
-                // Stops at the first kill later than the call's end, so k - 1 is the last kill the
-                // call can have seen. With kills at 1000 and 5000, a call ending at 5200 gives k =
-                // 2 and counts for the second kill; one ending at 900 gives k = 0 and is early.
-                while (k < reach.kills.size() && e.end >= reach.kills[k])
-                    k++;
-                if (k == 0)
+                // With kills at 1000 and 5000, a call ending at 900 is early; one ending at 5200
+                // can have found what the second kill left, or the first if it began soon enough.
+                if (reach.kills.empty() || e.end < reach.kills.front())
                     early++;
                 else
-                    per_kill[k - 1]++;
+                    found_abandoned.push_back(kills_in_reach(e, reach));
             }
         }
         for (const auto &st : rep.statuses) {
@@ -256,6 +309,7 @@
     // Windows reports an abandoned mutex only to the next thread that acquires it, so a second
     // report for the same kill cannot be right. None at all is accepted here; check_holder_kills
     // asks for at least one over the whole run.
+    const std::vector<long> per_kill = calls_per_kill(found_abandoned, reach.kills.size());
     for (size_t k = 0; k < per_kill.size(); k++)
         if (per_kill[k] > 1)
             o.fail(std::to_string(per_kill[k]) + " calls found the lock abandoned after kill " +
@@ -285,7 +339,8 @@
 // held[k] and killed[k] belong to the same holder: others can run out of their lock wait from the
 // moment it has the lock. With held 1000, killed 3000, late_ms 500 and margin_ms 100, the window
 // is 1000 to 3100, or 1000 to 3600 when in_call is set. A kill without a matching held time gets
-// no window.
+// no window. The start of a window must stay the held time: check_calls also takes it as the moment
+// from which the lock left by the previous kill can no longer be found abandoned.
 fault_reach holder_kill_reach(const std::vector<double> &held, const std::vector<double> &killed,
                               bool in_call, double late_ms, double margin_ms)
 {
